The boundary overlap check uses bounding boxes only at body level. Once the bodies of two boundaries come near each other, every face of one is put through the exact face tests against every face of the other, even where two faces are plainly far apart. The body boxes are also read for the design's current variable values, although the faces are tested for the values being checked. Please spare face pairs that lie clearly apart the exact tests, and take all boxes for the values being checked. Answers and messages for a given geometry must stay the same.

CheckPairOverlap works in two stages. It first compares the body boxes of the two assignments and returns true when no two of them meet. If any two do meet, it walks the full product of faces1 and faces2 and calls DoFacesOverlap on each pair, followed by DoFacesIntersect when secondTest is set and the faces do not overlap. Nothing between these two stages looks at where the individual faces lie.

Two unit cubes show the cost. Let the first span 0 to 1 on each axis and the second span 0.5 to 1.5 on each axis, both assigned as whole bodies, with secondTest off. The body boxes overlap, so the walk goes ahead. No face of one cube is coplanar with a face of the other, so no pair ends the walk early, and DoFacesOverlap is called for all 36 pairs.

Most of those 36 calls are pointless. The first cube's faces at x = 0, y = 0 and z = 0 are each 0.5 away from the whole second cube, which accounts for 18 pairs. Its face at x = 1 can only reach the second cube's faces at y = 0.5 and z = 0.5, and the faces at y = 1 and z = 1 behave the same way. Only 6 pairs are therefore close enough to need an exact test, and their face boxes are enough to show it.

The second weakness is the variation. BodyBoxes builds its CGeomHelper with nullptr and asks for GetGeometryModel(nullptr), so it always sees the current variable values. CheckPairOverlap, however, builds its own helper with the values it was given. Suppose two bodies are 5 units apart at the current values but touch at the values being checked. The body boxes then come out separate, and the function answers true before it looks at a single face of the requested variation.

The geometry manager's interface says that this kernel keeps one model for every set of values, so that mismatch changes no answer today. It is still the wrong question to ask of an interface that takes values, and a face-level screen beside it would make the inconsistency more obvious. I pass values into BodyBoxes and use them for both the helper and the model. The calls from the boundary commands pass nullptr as values, so they ask for exactly the model they ask for now.

For the face screen I add a small class, CFacePairScreen, in the unnamed namespace. It refers to the helper and the two face lists, and its MayMeet answers whether the pair (i, j) needs the exact tests. Because the helper is the one already built with values, the face boxes come from the same variation as the face IDs. GetBoundingBoxOfFaces with a single ID gives the box of one face, so I need no direct handling of face handles.

The important rule is what to do when a box is missing. GetBoundingBoxOfFaces answers the empty box when the face does not exist, and CBox3D treats an empty box as separate from every box. If I compared boxes blindly, a face without a box would be silently excluded from the check. MayMeet therefore returns true as soon as either box is empty, and the exact tests decide as they do now. A flat face is not affected by this, because IsEmpty requires a minimum strictly greater than a maximum.

The tolerance has to match the exact test. DoFacesOverlap receives kFaceTolerance and accepts faces lying on each other within that distance, so I use kFaceTolerance for the box comparison as well. IsSeparate holds only when the gap on some axis is larger than the tolerance, so a gap equal to it still goes to the exact test. Faces that cross along a curve share points, so their boxes cannot be apart either, and the same screen is safe for DoFacesIntersect. All this assumes that the kernel's face boxes enclose their faces, which the body screen already assumes of body boxes.

I considered computing all face boxes before the walk. That is simpler, but it makes one common case worse: when both boundaries sit on the same body, an early pair is likely to be the same face twice, and the walk then stops at once. Asking for every box of a body with many faces would cost far more than the one test needed. I therefore fetch a box only when a pair first needs it and keep it in a std::optional for the rest of the walk. MayMeet also answers true for equal face IDs without asking for any box.

The helper has AreFaceBoxesSeparated, which looks like a ready-made answer. It takes two IDs, though, so each call would presumably look up both faces again, giving two lookups per pair instead of one per face. It also answers false when a face is missing, which would suit me, so the choice rests only on the repeated work. For the two cubes, keeping the boxes means 12 box queries and 6 exact tests in place of 36 exact tests.

Another option is to tighten the sweep in CheckOverlapsOfPairs to use boxes of assigned faces, which would drop whole boundary pairs sooner. The class declaration promises that the pairs whose body boxes are not apart are handed to CheckPairOverlap, and a product may override that function with tests of its own. I leave the choice of pairs on body boxes and only pass values through. The comment above the sweep then has to say which variation those boxes belong to.

In the face loops I replace the range loops with index loops, because the screen addresses its boxes by position. I do not use continue for a screened pair. Instead mayMeet guards the two exact calls, so overlap and crossing are both false and the rest of the loop body runs as it does for any pair that passes the tests without a finding. Progress and cancellation, which are handled per pair, therefore keep their rhythm. The order of the walk is also unchanged, so the first pair that reports is the same one.

With secondTest on, the same cubes give another useful check. The first cube's face at x = 1 and the second cube's face at y = 0.5 cross along a line, and their boxes meet, so the pair still reaches DoFacesIntersect and is reported as a crossing. The pairs that come before it in the walk and are screened out could not have been reported, since their boxes are 0.5 apart on some axis.

A test should count the exact calls on a model for the two offset cubes and expect 6, with the answer still true when the second test is off. It should also cover a face whose box is empty, which must still reach DoFacesOverlap, and two faces exactly at the tolerance, which must not be screened out. For the variation, a manager that hands out different models for different values should show that bodies apart at the current values but overlapping at the given ones are reported. That case needs a stand-in manager, because the real kernel has only one model.

@@ -2,6 +2,7 @@
 // assignments and the new order of a reprioritisation.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/kernel/GeometryManager.h"
@@ -22,14 +23,15 @@
 }
 
 // The boxes of the bodies an assignment belongs to (bodies the manager finds
-// and that have a shape), in the order the body query gives them.
-std::vector<CBox3D> BodyBoxes(const IGeometryManager* mgr, const CEntityIDList& list) {
+// and that have a shape), in the order the body query gives them. They are
+// taken from the model for `values` (null: the current values).
+std::vector<CBox3D> BodyBoxes(const IGeometryManager* mgr, const VariableValues* values, const CEntityIDList& list) {
   std::vector<CBox3D> boxes;
   if (!mgr) return boxes;
-  CGeomHelper helper(mgr, nullptr);
+  CGeomHelper helper(mgr, values);
   std::vector<std::int32_t> bodies;
   helper.GetBodyIDsOfEntityList(bodies, list);
-  IGeometryModel* model = mgr->GetGeometryModel(nullptr);
+  IGeometryModel* model = mgr->GetGeometryModel(values);
   for (std::int32_t id : bodies) {
     IBody* body = model ? model->GetBody(id) : nullptr;
     CPos3D lo, hi;
@@ -44,6 +46,47 @@
       if (x.GetRelation(y, kBoxTolerance) != CBox3D::k_Separate) return true;
   return false;
 }
+
+// Screens the face pairs of two assignments by the boxes of their faces, in
+// the model the helper asks. A box is asked for when a pair first needs it, so
+// a walk that ends at an early overlap asks for few.
+class CFacePairScreen {
+public:
+  // The helper and both lists must outlive the screen.
+  CFacePairScreen(const CGeomHelper& helper, const std::vector<std::int32_t>& first,
+                  const std::vector<std::int32_t>& second)
+      : m_Helper(helper), m_First(first), m_Second(second) {}
+
+  // False only when the boxes of the i-th face of the first list and the j-th
+  // face of the second are both known and lie apart by more than the face
+  // tolerance: such faces neither lie on each other nor cross.
+  bool MayMeet(size_t i, size_t j) {
+    if (m_First.faces[i] == m_Second.faces[j]) return true;
+    // An empty box is separate from every box, but here it means "not known".
+    const CBox3D& a = GetBox(m_First, i);
+    if (a.IsEmpty()) return true;
+    const CBox3D& b = GetBox(m_Second, j);
+    if (b.IsEmpty()) return true;
+    return !a.IsSeparate(b, kFaceTolerance);
+  }
+
+private:
+  struct Side {
+    explicit Side(const std::vector<std::int32_t>& faceIDs) : faces(faceIDs), boxes(faceIDs.size()) {}
+    const std::vector<std::int32_t>& faces;
+    std::vector<std::optional<CBox3D>> boxes;  // one per face, set when first asked for
+  };
+
+  const CBox3D& GetBox(Side& side, size_t index) const {
+    std::optional<CBox3D>& box = side.boxes[index];
+    if (!box) box = m_Helper.GetBoundingBoxOfFaces({side.faces[index]});
+    return *box;
+  }
+
+  const CGeomHelper& m_Helper;
+  Side m_First;
+  Side m_Second;
+};
 
 }  // namespace
 
@@ -82,8 +125,8 @@
     if (monitor) monitor->SetPosition(end);
     return true;
   }
-  if (!AnyBoxesMeet(BodyBoxes(m_GeometryManager, first->GetEntityIDList()),
-                    BodyBoxes(m_GeometryManager, second->GetEntityIDList())))
+  if (!AnyBoxesMeet(BodyBoxes(m_GeometryManager, values, first->GetEntityIDList()),
+                    BodyBoxes(m_GeometryManager, values, second->GetEntityIDList())))
     return true;
 
   CGeomHelper helper(m_GeometryManager, values);
@@ -96,10 +139,16 @@
   double position = start;
   IGeometryModel* model = m_GeometryManager ? m_GeometryManager->GetGeometryModel(values) : nullptr;
   if (!model) return true;
-  for (std::int32_t a : faces1) {
-    for (std::int32_t b : faces2) {
-      bool overlap = model->DoFacesOverlap(a, b, kFaceTolerance);
-      bool crossing = !overlap && secondTest && model->DoFacesIntersect(a, b);
+  CFacePairScreen screen(helper, faces1, faces2);
+  for (size_t i = 0; i < faces1.size(); ++i) {
+    for (size_t j = 0; j < faces2.size(); ++j) {
+      const std::int32_t a = faces1[i];
+      const std::int32_t b = faces2[j];
+      // Faces whose boxes lie apart skip the exact tests; the pair still
+      // counts for the progress.
+      const bool mayMeet = screen.MayMeet(i, j);
+      bool overlap = mayMeet && model->DoFacesOverlap(a, b, kFaceTolerance);
+      bool crossing = mayMeet && !overlap && secondTest && model->DoFacesIntersect(a, b);
       if (overlap || crossing) {
         int number = crossing ? 10177 : (isError ? 10106 : 10010);
         int code = crossing ? 5034 : (isError ? 5032 : 5031);
@@ -131,7 +180,8 @@
 }
 
 // The walk over all pairs (i, j), i before j, visits only the pairs whose
-// body boxes meet: the boxes are sorted along x and swept, and the pairs so
+// body boxes meet in the model for `values`, the one whose faces are tested:
+// the boxes are sorted along x and swept, and the pairs so
 // found are taken in the order of the full walk. A pair left out could only
 // have answered true without a message. The monitor's position still advances
 // by one step per pair of the full walk.
@@ -152,8 +202,10 @@
   std::vector<bool> involved(n, filterID == id::invalidID);
   if (filterID != id::invalidID)
     for (size_t i = 0; i < n; ++i) involved[i] = m_Boundaries[i]->GetID() == filterID;
-  for (size_t i = 0; i < n; ++i)
-    for (const CBox3D& box : BodyBoxes(m_GeometryManager, m_Boundaries[i]->GetEntityIDList())) entries.push_back({box, i});
+  for (size_t i = 0; i < n; ++i) {
+    const std::vector<CBox3D> boxes = BodyBoxes(m_GeometryManager, values, m_Boundaries[i]->GetEntityIDList());
+    for (const CBox3D& box : boxes) entries.push_back({box, i});
+  }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.box.GetMin().x < b.box.GetMin().x; });
   std::vector<std::pair<size_t, size_t>> pairs;
